Restoring a game does more work than it needs to before the player sees the map again. Checking whether the chosen slot holds a save searches the whole game folder, even when the player file has exactly the name that saves are written under. A restored save whose byte sums differ also has its message window cleared twice in a row. Make restoring a normally named save skip the folder search in that check, and clear the window once. Player files in another letter case must still be found, and messages and results must stay as they are.

RestoreGame has two pieces of avoidable work. The first is the test for whether the slot holds a player file, which asks FindFileNoCase for "Player" plus the slot plus ".dat" in the current folder. The second is at the end, where ClearMessages runs unconditionally and SayEditedSave, when it is called, starts by clearing the same window again. This is not a tight loop, but it is the path a player waits on when loading a game, and both costs can be removed without touching what the dialog says.

The name in the lookup matters more than it seems. Saves are written as "player<n>.dat" with a small p, while RestoreGame asks for a capital P. FindFileNoCase prefers an exact match and otherwise accepts one that differs only in letter case. With the capital P, an ordinary save never matches exactly, so the function probably has to read every folder entry before it can settle for the other spelling. The usual case therefore pays the full price of a search meant for the unusual one.

I want to try the name that saves really use first, and search the folder only if that fails. PlayerFileName already gives that name, and std::filesystem::is_regular_file answers the question with one status query. The path is relative, so it refers to the same folder as the "." passed to FindFileNoCase. I use the overload that takes an error_code, because a file that cannot be queried should lead to the folder search and not to an exception in the middle of a dialog.

Simply passing PlayerFileName to FindFileNoCase would be a smaller change, and it might let the search stop early at an exact match. Whether it does depends on how that function walks the folder, and even then it would still open and read the directory. The direct query does not depend on that. I still pass PlayerFileName to the fallback search, so there is one spelling of the name. Since the search ignores ASCII letter case, whether it finds a file is the same for "Player3.dat" and "player3.dat".

I also considered dropping the existence test and letting CheckSavedGame report a missing file. That would save the lookup altogether, but the dialog has a separate message for an empty slot, and the present code deliberately calls CheckSavedGame only when a file was found. I keep that order. Splitting the two refusals into separate branches makes it plain: an empty slot is refused straight after the lookup, and a damaged one after the check. Both share the same ending, which sets SaveSlot back to '1', waits for a key and returns false. The damage report needs SaveSlot to still name the chosen slot, so that reset has to come after sayDamaged.

Take slot '3' with a file called player3.dat. Today the lookup asks for "Player3.dat", gets back "player3.dat" through the letter-case match, and found is true. With the new check, is_regular_file("player3.dat") is true at once and the folder is not searched at this point. If the file is PLAYER3.DAT on a case-sensitive file system, the query fails, the search finds it, and the restore goes on as it does now. A case-insensitive file system answers the query directly.

For an empty slot '7', found is false today and the line at (300, 80) says there is no saved data. Under the new lines the query fails, the search returns an empty name, and the same line appears at the same position, followed by the key prompt and a false result. This case costs one more status query than before, which is small next to the search it still needs. A directory with the player file's name is not accepted by the quick query, so FindFileNoCase still decides it, as today.

The double clearing is easier. When edited is true, the present code clears the window and then calls SayEditedSave, which clears it again before writing its warning. Nothing is written between the two, so the first one has no visible effect. I call ClearMessages only when edited is false. SayEditedSave keeps its own clearing, because play_game.cpp also calls it and should get a clean window there without having to know about this.

The rest of the successful path stays in order: the map is drawn, the party panel is drawn, PartyFate is set to kFateLoaded, and only then is the window cleared by one route or the other. SaveSlot is still the restored slot when SayEditedSave receives it, and it goes back to '1' afterwards.

Tests should pin down the outcomes: a restore from player1.dat, one from a player file renamed to capitals, a refusal of an empty slot, and a refusal of a damaged one, with SaveSlot back at '1' each time. A save with altered byte sums should still return true and leave only the warning, and the backup names if there are any, in the message window. I would not assert timings, because the gain depends on how many files the folder holds and on the disk.

@@ -3,9 +3,13 @@
  * LoadMapOrRestore read, so each dialog sets it for the chosen slot and puts it back to '1' when
  * done. RestoreGame settles leftover temporaries, then refuses a missing or damaged player file
  * before anything is loaded; only then does it set MapLoaded and RestorePending so
- * LoadMapOrRestore reads the slot rather than a plain map.
+ * LoadMapOrRestore reads the slot rather than a plain map. The player file is looked for under
+ * the name saves give it, and the folder is searched only when that name is not there.
  */
 #include "game/save/save_dialogs.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "files/durable_file.h"
 #include "game/save/saved_game.h"
@@ -51,6 +55,24 @@
     sayPreviousSave(SaveSlot);
 }
 
+// Whether the slot has a player file, in any letter case. Saves are written under PlayerFileName,
+// so one query of that name settles the usual slot; the folder is searched only for a file whose
+// name differs in letter case, or to be sure that there is none.
+bool slotHasPlayerFile(char slot) {
+    const std::string name = PlayerFileName(slot);
+    // A file that cannot be queried is left to the search.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(name, ignored)) return true;
+    return !FindFileNoCase(".", name).empty();
+}
+
+// Ends a refused restore whose reason stands in the message window; gives RestoreGame's answer.
+bool refuseRestore() {
+    SaveSlot = '1';
+    PressAnyKey();
+    return false;
+}
+
 }  // namespace
 
 void SaveDialog() {
@@ -85,17 +107,14 @@
     SaveSlot = slotOfAnswer(MenuResult);
     // An interrupted save's temporaries are settled before the slot's files are looked at.
     RecoverSlot(SaveSlot);
-    bool found = !FindFileNoCase(".", std::string("Player") + SaveSlot + ".dat").empty();
-    SaveDamage damage = found ? CheckSavedGame(SaveSlot) : SaveDamage{};
-    if (!found || damage) {
-        if (found)
-            sayDamaged(damage);
-        else {
-            WriteLine(300, 80, TextColour::Warning, "저장된 데이타가 없습니다 !"_j);
-        }
-        SaveSlot = '1';
-        PressAnyKey();
-        return false;
+    if (!slotHasPlayerFile(SaveSlot)) {
+        WriteLine(300, 80, TextColour::Warning, "저장된 데이타가 없습니다 !"_j);
+        return refuseRestore();
+    }
+    // Only a slot that holds a player file is read and checked.
+    if (SaveDamage damage = CheckSavedGame(SaveSlot)) {
+        sayDamaged(damage);
+        return refuseRestore();
     }
     WriteLine(280, 80, TextColour::Success, "저장했던 게임을 다시 불러옵니다"_j);
     MapLoaded = 0;
@@ -105,9 +124,12 @@
     DrawMapView(true);
     DrawPartyPanel();
     PartyFate() = kFateLoaded;
-    ClearMessages();
-    // edited is true when the loaded records do not match their stored byte sums.
-    if (edited) SayEditedSave(SaveSlot);
+    // edited is true when the loaded records do not match their stored byte sums. SayEditedSave
+    // clears the message window itself, so the window is filled once either way.
+    if (edited)
+        SayEditedSave(SaveSlot);
+    else
+        ClearMessages();
     SaveSlot = '1';
     return true;
 }
